The member selection dialog searches by name across the whole company. When several centres have members with the same or similar names, the user has to pick the right one by reading the centre column, and a name that is unique in one centre still opens a list. Let the user limit the list to one centre, and have 검색 judge its matches within that centre. Show how many found members lie outside it, so nobody registers a duplicate. A member just registered for another centre must still be displayed. Without a choice, every centre is listed as today.

The dialog loads its rows in `openList`, which asks `MemberStore` for every member whose name matches the pattern and binds the grid to `m_rows`. The name is the only criterion. The grid has a centre column right after the hidden UID, so the user can see which centre a member belongs to but cannot use that to shorten the list. In a company with several centres, the user has to do that filtering by eye.

The gap also affects what 검색 does afterwards. `btnSearchClick` passes `m_rows.recordCount()` to `searchOutcome`, and a typed name with a single match is chosen at once. That count covers the whole company. A name that is unique at the user's own centre therefore loses the shortcut as soon as another centre has a similar one.

Suppose the user types 김 and five members match, one of them at the centre with ID 3. At present `m_rows` holds five records, `searchOutcome(true, 5)` gives `FocusGrid`, and the user looks for the row. With centre 3 chosen, `recordCount()` becomes 1, the outcome is `SelectAtOnce`, and `btnSelectClick` runs. With no centre chosen the count stays 5 and the grid takes the focus, exactly as before.

I want a combo box whose first item stands for every centre and whose other items carry the centre IDs. The dialog already receives the centres as a `Dataset`, and its callers pass the shared centre table, so the box can be filled in the constructor from `ID` and `C_NAME`. The first item has no data, so `currentData()` is null there, and this serves as the sign that there is no limit.

For the limit itself I use the dataset's own filter. `Dataset` documents that row positions and the record count cover visible rows only, so the grid, `locate` and `recordCount()` all agree on the same set once the filter is on. The expression takes the form `IS_ACTIVE = 3`, which is one of the forms the filter is documented to accept. I write the ID with `toLongLong()`, so the text is always well formed.

The grid model offers a column filter too, but it fits badly. It checks whether a text occurs in the displayed cell, so a centre whose name is contained in another centre's name would bring in both. It would also leave `m_rows.recordCount()` at the full number, and 검색 would go on counting members from other centres. Passing the centre to `selectByName` is not possible either, because that call takes only a pattern.

Every load assigns a fresh `Dataset` to `m_rows`, and a filter set on the old object goes with it. The limit therefore has to be applied after each load and before the grid is bound and the focus is worked out. The same steps are needed when the user changes the centre without searching again. I move the binding and focus logic out of `openList` into a file-local `showRows`, and both paths call it.

Changing the centre does not query the database. The rows for the last pattern are already in memory, so narrowing or widening them is enough. The handler passes `focusedUid()` as an argument, which is evaluated before the filter changes and so while the record numbers still match the grid. If that member belongs to the newly chosen centre, it keeps the focus; otherwise the first shown row gets it. Changing the box never chooses a member by itself, because only 검색 consults `searchOutcome`.

A limited list can mislead. Suppose the user has picked centre 3 and types a name that exists only at centre 5. The grid is then empty, and the natural next step is 신규등록, which would create a second record for the same person. I put a label beside the box that compares `allRows().size()` with `recordCount()`. For two matches, both elsewhere, it reads "이 센터 외 2명"; with nothing hidden it is empty. The wording says "outside this centre" because members without a centre are counted there too.

Registration needs its own care. `btnNewClick` reloads `m_pattern` and asks for the new UID to be focused. With centre 3 chosen and the new member registered at centre 5, `locate` would fail, the first row would take the focus, and 선택 would then pick the wrong person. So I compare the form's `isActive` with the chosen ID and put the box back on every centre when they differ or when the new member has no centre. A new name that does not match the last pattern still leaves the first row focused, as it does now.

I let that `setCurrentIndex(0)` emit its signal rather than blocking it. The handler then shows the rows already loaded for every centre, and the reload follows. This costs one extra pass over rows in memory, but it has a benefit: if the reload fails, the box and the grid still say the same thing. With the signal blocked, a failed reload would leave a box that says every centre above a list still limited to one.

I cannot add members to the class, because the header stays as it is. The box and the label therefore get object names and are looked up with `findChild`, restricted to direct children. That restriction matters because the registration form is itself a child of this dialog and has a centre box of its own. Object names are already how this dialog's controls are made findable for tests, so this adds no new convention.

The new row goes below the search line. `keepVisualTabOrder` gives the initial focus to the first control in reading order, so a combo box placed before `edtSearch` would take the focus on opening and typing a name would no longer work straight away. The search line is also crowded already with four buttons in a window 640 pixels wide. The fixed size stays, so the grid gives up the height of one row.

A test should load members from two centres that share part of a name, choose one centre, and check that 검색 with that text accepts at once with the right UID. It should also check that the focused UID survives switching to the member's own centre and back, that the label shows the number left out, and that registering for another centre resets the box and focuses the new member. One case that leaves the box untouched should confirm the results the dialog gives today.

@@ -5,7 +5,9 @@
  * whether to choose at once, move the focus to the grid or do nothing. Choosing by button or by
  * double click copies the focused row's fields and accepts. 신규등록 saves a new member through the
  * short form and reloads the last pattern with that member focused; every load replaces m_rows,
- * which the grid reads.
+ * which the grid reads. The centre box limits the loaded rows to one centre through the filter of
+ * m_rows, so the grid, the focus and the match count of 검색 all see that centre alone; its first
+ * item lists every centre.
  */
 #include "TfmMemberSelect.h"
 
@@ -19,6 +21,7 @@
 #include "VisualTabOrder.h"
 #include "WaitCursor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr int kNameColumn = 2; // after the hidden UID and the centre
+// Control names by which the centre box and the label beside it are found again.
+constexpr char kCentreBox[] = "cbbCenterFilter";
+constexpr char kOutsideLabel[] = "lblOutsideCenter";
 
 // The centre lookup keeps the address of centres, so the dataset passed in must outlive the grid.
 // The column order here fixes kNameColumn.
@@ -45,6 +51,61 @@
             GridColumn::make(QStringLiteral("JOBKIND"), QStringLiteral("직업"), 90),
             regDate};
 }
+
+// The box that limits the list to one centre. Each centre's item carries its ID; the first item
+// carries none and stands for every centre.
+QComboBox *makeCentreBox(const Dataset &centres, QWidget *parent)
+{
+    auto *box = named(new QComboBox(parent), kCentreBox);
+    box->addItem(QStringLiteral("모든 센터"));
+    for (int i = 0; i < centres.recordCount(); ++i)
+        box->addItem(centres.value(i, QStringLiteral("C_NAME")).toString(),
+                     centres.value(i, QStringLiteral("ID")));
+    return box;
+}
+
+// Direct children only: the registration form is a child of the dialog and has its own centre box.
+QComboBox *centreBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(kCentreBox), Qt::FindDirectChildrenOnly);
+}
+
+// A null centreId makes the rows of every centre visible.
+void limitToCentre(Dataset &rows, const QVariant &centreId)
+{
+    const bool limited = !centreId.isNull();
+    if (limited)
+        rows.setFilter(QStringLiteral("IS_ACTIVE = %1").arg(centreId.toLongLong()));
+    rows.setFiltered(limited);
+}
+
+// Example: 5 loaded rows with 3 of them visible give "이 센터 외 2명". Members without a centre
+// count as outside too. Nothing hidden gives an empty text.
+QString outsideText(const Dataset &rows)
+{
+    const int hidden = int(rows.allRows().size()) - rows.recordCount();
+    return hidden > 0 ? QStringLiteral("이 센터 외 %1명").arg(hidden) : QString();
+}
+
+// Shows the loaded rows of the chosen centre in the grid and focuses the member focusUid.
+void showRows(const QDialog *dialog, DataGrid *grid, Dataset &rows, const QString &focusUid)
+{
+    limitToCentre(rows, centreBox(dialog)->currentData());
+    // The grid is bound to the rows again after they were replaced or filtered.
+    grid->setDataset(&rows);
+    const QVector<int> &shown = grid->model()->shownRecNos();
+    // By default the first record the grid shows, in its sort order, gets the focus; -1 on an
+    // empty list leaves no current row.
+    int focus = shown.isEmpty() ? -1 : shown.first();
+    // A UID that is not among the visible rows, such as a new member whose name does not match
+    // the pattern, leaves the first row focused.
+    if (!focusUid.isEmpty() && rows.locate(QStringLiteral("UID"), focusUid))
+        focus = rows.recNo();
+    if (focus >= 0)
+        grid->setCurrentRecNo(focus);
+    dialog->findChild<QLabel *>(QString::fromLatin1(kOutsideLabel), Qt::FindDirectChildrenOnly)
+        ->setText(outsideText(rows));
+}
 } // namespace
 
 // Examples: typed text with 1 match selects at once, and typed text with 0 or 5 matches focuses
@@ -81,8 +142,15 @@
     top->addWidget(edtSearch, 1);
     for (QPushButton *b : {btnSearch, btnSelect, btnCancel, btnNew})
         top->addWidget(b);
+    // Below the search line, so that the search box stays the first control in reading order.
+    QComboBox *centreFilter = makeCentreBox(m_centres, this);
+    auto *centreRow = new QHBoxLayout;
+    centreRow->addWidget(new QLabel(QStringLiteral("센터:"), this));
+    centreRow->addWidget(centreFilter);
+    centreRow->addWidget(named(new QLabel(this), kOutsideLabel), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(centreRow);
     layout->addWidget(gridMember, 1);
     setFixedSize(640, 420);
 
@@ -92,6 +160,11 @@
     connect(btnNew, &QPushButton::clicked, this, &TfmMemberSelect::btnNewClick);
     // A double click chooses the row just as 선택 does.
     connect(gridMember, &DataGrid::recordDoubleClicked, this, &TfmMemberSelect::btnSelectClick);
+    // Another centre narrows or widens the rows already loaded, without a new search. The focused
+    // member keeps the focus when the new centre still shows it.
+    connect(centreFilter, &QComboBox::currentIndexChanged, this, [this] {
+        runGuarded([this] { showRows(this, gridMember, m_rows, focusedUid()); });
+    });
 }
 
 void TfmMemberSelect::showEvent(QShowEvent *event)
@@ -111,18 +184,8 @@
     // Kept so that btnNewClick can reload the same search after a registration.
     m_pattern = pattern;
     m_rows = MemberStore(m_db).selectByName(pattern);
-    // The grid is bound to m_rows again after the rows are replaced.
-    gridMember->setDataset(&m_rows);
-    const QVector<int> &shown = gridMember->model()->shownRecNos();
-    // By default the first record the grid shows, in its sort order, gets the focus; -1 on an
-    // empty list leaves no current row.
-    int focus = shown.isEmpty() ? -1 : shown.first();
-    // A UID that is not in the new list, such as a new member whose name does not match the
-    // pattern, leaves the first row focused.
-    if (!focusUid.isEmpty() && m_rows.locate(QStringLiteral("UID"), focusUid))
-        focus = m_rows.recNo();
-    if (focus >= 0)
-        gridMember->setCurrentRecNo(focus);
+    // The fresh rows carry no filter, so the chosen centre is applied to them here.
+    showRows(this, gridMember, m_rows, focusUid);
 }
 
 QString TfmMemberSelect::focusedValue(const QString &field) const
@@ -149,6 +212,8 @@
     // When loading fails, the focus and the default button stay as they were.
     if (!runGuarded([&] { openList(pattern); }))
         return;
+    // recordCount leaves out members outside the chosen centre, so a name that is unique within
+    // that centre is chosen at once.
     switch (searchOutcome(typed, m_rows.recordCount())) {
     case SearchOutcome::SelectAtOnce:
         btnSelectClick();
@@ -189,6 +254,13 @@
     // When the form is not accepted, the list is left as it is.
     if (!m_runDialog(form))
         return;
+    // A new member outside the chosen centre would be missing from the list while another row took
+    // the focus, so the box goes back to every centre first.
+    QComboBox *box = centreBox(this);
+    const QVariant chosen = box->currentData();
+    const QVariant registered = form.record().isActive;
+    if (!chosen.isNull() && (registered.isNull() || registered.toLongLong() != chosen.toLongLong()))
+        box->setCurrentIndex(0);
     runGuarded([&] { openList(m_pattern, uid); });
 }
 
